Text boxes that a Word 97-2003 file anchors in a header or footer are lost on reading: only shapes anchored in the main text are looked up. Letterheads often keep an address in such a box. These boxes should come through with their text, position and size, as main-text boxes do. Floating pictures anchored there should also appear when the file's drawing data supplies them.

`Objects` reads a single anchor table, `kPlcSpaMom`, and a single text box table, `kPlcftxbxTxt`. Each `Spa` stores its `cp` exactly as read, which works because the main text starts at character 0. Word keeps shapes anchored in headers and footers in a second pair of tables, and nothing here opens them. When the story reader meets such an anchor and calls `floatingObject`, there is no shape recorded for that position, so the box and its text disappear. `DocFile` already provides `ccpHdrTxbx`, the length of the header text box document, so the range to read is known.

The header tables have the same record layouts as the main ones: 26 bytes per anchor and 22 per text box entry. I therefore turn the existing parsing into a private `readShapes` and call it once per pair, instead of writing a second loop that could drift from the first. Two things differ between the calls. Header anchors count from the start of the header document, so `ccpText + ccpFtn` is added to them. The header boxes' text lies directly after the main boxes' text, so its bounds are shifted by `ccpTxbx`. With that shift both kinds of story fit in `txbxCps`, and `floatingObject` can keep its one `base` without knowing which kind it is reading.

Take a file with `ccpText` 100, `ccpHdd` 40, `ccpTxbx` 10, `ccpHdrTxbx` 8 and the other lengths 0. A header anchor at 14 is character 114 of the file. Today no `Spa` is recorded for 114. With the header tables read, that anchor gets `cp` 114, and text box bounds 0, 6, 8 are stored as 10, 16, 18. With `base` 140, the first box reads characters 150 to 156. A main box with bounds 0 and 6 still reads 140 to 146, as it does now.

The bounds need care. Clamping to `ccpTxbx` at lookup would cut every header box to nothing, so each table is clamped to its own document while it is loaded, and only the check that the end is not before the start stays at lookup. This also keeps a damaged main entry from running into header text. The header offset is added in 64 bits, because a hostile anchor value near the `int` limit would otherwise overflow. The main tables are read first, so on a duplicate shape id `try_emplace` keeps the main text's entry. The second pair is charged to the budget in the same way as the first.

A header shape without a text box entry now goes on to `floatingPicture`, so a floating picture in a header appears if `readDrawing` returns its id. Whether it does for header drawings still has to be checked. A test should pin down a header box and a main box in the same file, each with its own text and corners, plus a header anchor whose text bounds exceed `ccpHdrTxbx`.

@@ -30,7 +30,9 @@
 constexpr int kPlcfBkf = 22;
 constexpr int kPlcfBkl = 23;
 constexpr int kPlcSpaMom = 40;
+constexpr int kPlcSpaHdr = 41;
 constexpr int kPlcftxbxTxt = 56;
+constexpr int kPlcfHdrtxbxTxt = 58;
 constexpr int kDggInfo = 50;
 constexpr int kPlfLst = 73;
 constexpr int kPlfLfo = 74;
@@ -166,14 +168,15 @@
 }
 
 // Pictures of the document: inline ones from the Data stream.
-// Text boxes: shapes anchored in the main text (PlcSpaMom) whose text is a
-// story of the text box document (PlcftxbxTxt), matched by shape id.
+// Text boxes: shapes anchored in the main text (PlcSpaMom) or in a header or
+// footer (PlcSpaHdr) whose text is a story of the matching text box document
+// (PlcftxbxTxt, PlcfHdrtxbxTxt), matched by shape id.
 class Objects : public ObjectReader {
-public:
-    // Parses every shape anchor and text box entry once, so floatingObject only needs lookups.
-    explicit Objects(DocFile& f) : f(f) {
+    // Reads one anchor plc, whose CPs count from anchorBase, and its text box plc, whose document
+    // of ccpBoxes characters starts boxBase characters after the start of the main text's boxes.
+    void readShapes(int spaIndex, int anchorBase, int txtIndex, int boxBase, int ccpBoxes) {
         int n = 0;
-        const QByteArray spa = f.tableSlice(kPlcSpaMom);
+        const QByteArray spa = f.tableSlice(spaIndex);
         spaCps = plcCps(spa, 26, &n);
         const ByteReader r(spa);
         for (int i = 0; i < n; ++i) {
@@ -181,7 +184,8 @@
             // at 20.
             const qint64 at = qint64(n + 1) * 4 + i * 26;
             Spa s;
-            s.cp = spaCps[size_t(i)];
+            // Added in 64 bits, so a hostile CP cannot overflow the sum.
+            s.cp = int(qint64(anchorBase) + spaCps[size_t(i)]);
             s.spid = r.u32(at);
             // Corners within a few metres, so sizes and the writer's sums fit.
             s.left = std::clamp(r.i32(at + 4), -kMaxCoordinate, kMaxCoordinate);
@@ -194,14 +198,24 @@
             shapeAt.try_emplace(s.cp, shapes.size());
             shapes.push_back(s);
         }
-        const QByteArray txbx = f.tableSlice(kPlcftxbxTxt);
+        const QByteArray txbx = f.tableSlice(txtIndex);
         int m = 0;
-        txbxCps = plcCps(txbx, 22, &m);
+        // Both plcs share txbxCps; the bounds of this one start at index `first`.
+        const size_t first = txbxCps.size();
+        for (const int cp : plcCps(txbx, 22, &m))
+            txbxCps.push_back(boxBase + std::clamp(cp, 0, ccpBoxes));
         const ByteReader t(txbx);
         for (int i = 0; i + 1 < m; ++i) // the last story is a dummy
-            txbxAt.try_emplace(t.u32(qint64(m + 1) * 4 + i * 22 + 14), size_t(i));
+            txbxAt.try_emplace(t.u32(qint64(m + 1) * 4 + i * 22 + 14), first + size_t(i));
         // Each text box entry is charged as 32 bytes.
         f.budget.spend(qint64(n) * qint64(sizeof(Spa)) + qint64(m) * 32);
+    }
+
+public:
+    // Parses every shape anchor and text box entry once, so floatingObject only needs lookups.
+    explicit Objects(DocFile& f) : f(f) {
+        readShapes(kPlcSpaMom, 0, kPlcftxbxTxt, 0, f.ccpTxbx);
+        readShapes(kPlcSpaHdr, f.ccpText + f.ccpFtn, kPlcfHdrtxbxTxt, f.ccpTxbx, f.ccpHdrTxbx);
         const DrawingPictures drawing =
             readDrawing(f.tableSlice(kDggInfo), f.wordDocument, f.budget);
         for (const auto& [spid, picture] : drawing.bySpid)
@@ -229,10 +243,10 @@
             return floatingPicture(*it, picture);
         const size_t k = id->second;
         // The text box document follows the main text, footnotes, headers, annotations and
-        // endnotes, so its CPs are offset by their combined length.
+        // endnotes, so its CPs are offset by their combined length. The bounds of header boxes
+        // already include the length of the main text's boxes, which come before them.
         const int base = f.ccpText + f.ccpFtn + f.ccpHdd + f.ccpAtn + f.ccpEdn;
-        const int a = std::clamp(txbxCps[k], 0, f.ccpTxbx),
-                  b = std::clamp(txbxCps[k + 1], a, f.ccpTxbx);
+        const int a = txbxCps[k], b = std::max(a, txbxCps[k + 1]);
         ++depth;
         StoryReader story(f, this);
         const ParaRecs recs = story.paragraphs(base + a, base + b, {});
